The backward error helper in the junction solve tests can report 0 for a solution that contains NaN or infinity, so a broken solve would look exact. Such a solution must yield an infinite backward error in both directions, and a test should pin that down.

backward_error accumulates each row's residual with std::max(residual, std::abs(...)). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN modulus is therefore discarded and residual keeps its earlier value. The same happens to xi, so a NaN entry of X leaves no trace in the numerator or the denominator. An infinite entry is no safer: once the products turn it into NaN, the residual is dropped while xi becomes infinite, and dividing by that infinity also gives 0. This matters because the helper's result is probably always compared with a small upper bound, which 0 satisfies.

Take A = B = 0 with n = 3 and two columns, X equal to R except that entry (1, 1) has a NaN imaginary part. Multiplying zero by that entry gives NaN, so the whole second column of the residual is NaN and is ignored. The first column is exact, so the present code returns 0. With an infinite imaginary part the products are again NaN, and the result is 0 as well. With the new check both inputs return infinity, while X = R still returns 0.

I test the modulus of each residual entry before it reaches std::max and return infinity as soon as one is not finite. Swapping the arguments of std::max is not enough, because a NaN kept from one column would be lost again at the next. Checking the final quotient is too late, since the NaN is already gone by then. Checking the residual rather than X alone also catches a NaN that comes from the products or from R. Finite residuals go through the same maxima as before, so their values do not change.

The solver itself needs no change. Its dense path is documented to report Singular for a non-finite X, but Lu::solve_with leaves its result untested, so the tests should not rely on the solver to notice. The new test uses zero blocks, where the operator is the identity and X = R is exact. It expects exactly 0 for that solution and infinity once one entry is NaN or infinite, with adjoint false and true.

@@ -74,7 +74,10 @@
     for (std::size_t j = 0; j < m; ++j) {
       // Each component is a maximum over columns per row and then over rows. For X and R this
       // amounts to the largest entry modulus, not a row sum.
-      residual = std::max(residual, std::abs(v[i + n * j] - reflected[i + n * j] - c(r(i, j))));
+      const long double defect = std::abs(v[i + n * j] - reflected[i + n * j] - c(r(i, j)));
+      // std::max would drop a NaN here and let a non-finite solution pass as exact.
+      if (!std::isfinite(defect)) return std::numeric_limits<double>::infinity();
+      residual = std::max(residual, defect);
       xi = std::max(xi, std::abs(v[i + n * j]));
       ri = std::max(ri, std::abs(c(r(i, j))));
     }
@@ -83,6 +86,20 @@
     r_norm = std::max(r_norm, ri);
   }
   return static_cast<double>(worst / ((1 + row_norm(a) * row_norm(b)) * x_norm + r_norm));
+}
+
+// With A = B = 0 the operator is the identity, so X = R is exact until one entry is spoiled.
+TEST(JunctionSolve, BackwardErrorOfANonFiniteSolutionIsInfinite) {
+  const std::size_t n = 3;
+  const Matrix a = *numerics::memory::zeros(n, n), b = *numerics::memory::zeros(n, n), r = random(n, 2, 3);
+  for (bool adjoint : {false, true}) {
+    EXPECT_EQ(backward_error(a, b, r, r, adjoint), 0.0) << "adjoint " << adjoint;
+    for (double bad : {nan, double(INFINITY)}) {
+      Matrix x = clone(r);
+      x(1, 1) = Complex{0.0, bad};
+      EXPECT_EQ(backward_error(a, b, x, r, adjoint), INFINITY) << bad << " adjoint " << adjoint;
+    }
+  }
 }
 
 // up gives the next double toward +inf. Below 1 the spacing is eps/2, so -1 moves to -(1 - eps/2).
